The busy-port test says in a comment that a refused open keeps the agent's lock on that printer name, but nothing fails if the lock is dropped early. Please check this directly. Also check that destroying a facade without calling Close gives up what it holds, both after a successful open and after a refused one, because a leftover lock would block the next operation on that printer.

The busy-port test opens a second facade under kAliasName, expects -102 from the port, and then calls second.Close(). The comment beside that call says a failed open keeps the agent's lock of that name, and the next comment says both closes are needed before the third open. No check depends on the first statement. If Open released the lock as soon as the port refused it, second.Close() would have no lock to release, the third facade would still open after first.Close(), and the test would pass.

PrinterIOFacade documents that the mutex stays held after a failure until Close or destruction, so the right place to check is between the refusal and second.Close(). There I try a further facade on kAliasName with TryOpen and expect -103. I use TryOpen and not Open because Open waits for the lock, and the facade that holds it belongs to the same thread, so the test would hang. The result code tells the two cases apart. With the lock held the answer is -103, whereas with the lock dropped the attempt would reach the port that first still has open and get -102. The final count of one busy open also stays valid, because a TryOpen refused by the lock leaves the back-end untouched.

Release by destruction needs its own cases, since the busy-port test calls Close on both first and second before the third open. Other tests probably depend on destruction indirectly when they let facades go out of scope, but a leftover lock there would show up as a hang in some later Open, far from its cause. Using TryOpen after the inner block ends turns that hang into an immediate wrong result.

The first new case covers a successful open. A facade named next is refused with -103 while the inner facade a is open under kPrinterName, and it must get 0 once a is destroyed. A lock left behind would give -103 again, and a port left open would give -102, so the single check covers both. The second case covers a refused open. While first holds the port under kPrinterName, an inner facade on kAliasName gets -102 and next gets -103 on the same alias. After the inner facade is destroyed, next must get -102 and not 0, because first still has the port open. The change from -103 to -102 shows that the alias lock is free and that destroying the refused facade has not closed the port belonging to first.

In both cases next is declared before the inner facade, so the same object makes both attempts. That is safe because a TryOpen refused with -103 leaves its own lock empty. Everything runs on one thread, which avoids any dependence on timing. The existing expectations stay as they are.

@@ -312,6 +312,10 @@
     printerIO::PrinterIOFacade second{nuvel::String(kAliasName)};
     // Here the refusal comes from the port, with -102; a refusal by the agent's lock gives -103.
     EXPECT_EQ(PIOErr(-102), second.Open());
+    // The refused facade still holds the lock on the alias. Were it free, this attempt would reach
+    // the port and give -102 as well. Open would wait here for ever.
+    printerIO::PrinterIOFacade other{nuvel::String(kAliasName)};
+    EXPECT_EQ(PIOErr(-103), other.TryOpen());
     second.Close();  // a failed open keeps the agent's lock of that name
     // Both closes are needed before the third open: second's frees the lock on the alias and
     // first's frees the port itself.
@@ -327,6 +331,31 @@
     EXPECT_EQ(1, busy);
 }
 
+TEST_F(SimNetworkTest, DestroyedFacadeReleasesLockAndPort) {
+    printerIO::PrinterIOFacade next{nuvel::String(kPrinterName)};
+    {
+        printerIO::PrinterIOFacade a{nuvel::String(kPrinterName)};
+        ASSERT_EQ(0, a.Open());
+        EXPECT_EQ(PIOErr(-103), next.TryOpen());
+    }
+    // Close was never called. A lock left behind would give -103 here, a port left open -102.
+    EXPECT_EQ(0, next.TryOpen());
+}
+
+TEST_F(SimNetworkTest, DestroyedFacadeReleasesLockAfterARefusedOpen) {
+    printerIO::PrinterIOFacade first{nuvel::String(kPrinterName)};
+    ASSERT_EQ(0, first.Open());
+    printerIO::PrinterIOFacade next{nuvel::String(kAliasName)};
+    {
+        printerIO::PrinterIOFacade refused{nuvel::String(kAliasName)};
+        EXPECT_EQ(PIOErr(-102), refused.Open());
+        EXPECT_EQ(PIOErr(-103), next.TryOpen());
+    }
+    // The lock on the alias is free again, so the attempt now gets as far as the port, which the
+    // first facade still has open.
+    EXPECT_EQ(PIOErr(-102), next.TryOpen());
+}
+
 }  // namespace
 }  // namespace simtest
 
